Comparing two property-list values slows down when both sides reuse containers in different patterns. The comparison only remembers which exact pair of containers matched, in that order. If one array has already matched two others, a fourth array that matches one of them is still walked in full against the other, and a swapped pair is walked again too. With many interchangeable containers, the repeated work grows with the number of pairs. Equality should draw on what earlier matches already imply, so that the work follows the number of distinct containers. The result of every comparison must stay the same.

Comparison already tries to avoid repeated work on shared containers. After two arrays or two dictionaries have matched, it stores the pair of their addresses in m_equal, and a later meeting of the same pair returns true at once. The comment above the class promises time proportional to the distinct containers, and that is the promise I want to check against the code.

The promise does not hold, because the memo is keyed by pairs. Take k separately allocated but equal arrays on the left and k on the right. If the parents reference them so that every left array meets every right array, there are k times k different keys. Each key misses once, and each miss walks all elements. The number of distinct containers is only 2k.

A small example makes this concrete. Let x1, x2, y1 and y2 be four arrays that each hold the integer 1 in a buffer of their own. The left value is [x1, x1, x2, x2] and the right value is [y1, y2, y1, y2]. Under the present lines the lookups are (x1, y1), (x1, y2), (x2, y1) and (x2, y2). All four miss, so there are four inner walks.

The fourth walk is unnecessary. After the first three matches, x2 equals y1, y1 equals x1, and x1 equals y2, so x2 must equal y2. The memo holds all the facts needed for that conclusion, but a set of pairs can only answer whether this exact pair was seen.

The order of the pair causes a second, smaller loss. If p and q are equal arrays in separate buffers, comparing [p, q] with [q, p] first looks up (p, q) and then (q, p). The present comment says outright that these are separate entries, so the same two buffers are walked twice. Sorting the two addresses before the lookup would fix this case, but it would not help with the x and y example.

What fits is a disjoint-set forest. Each container gets a node, a successful walk joins the groups of its two nodes, and a lookup asks whether both nodes have the same root. Symmetry and transitivity then come from the structure itself. In the first example, the three walks put x1, y1, y2 and x2 into one group, and the fourth meeting is answered by comparing roots. In the second example, (q, p) finds the group that (p, q) created.

This also gives a clear bound. A walk only starts when its two containers are in different groups, and a walk that succeeds joins them. Equal containers have equal nesting depth, so the comparisons inside a walk only join shallower containers and cannot join the outer two early. Every completed walk therefore reduces the number of groups by one, and there are fewer completed walks than distinct containers. A walk that finds a mismatch returns false, and that result ends the enclosing walks as well.

The conclusion is only sound if equality really is an equivalence relation. Arrays match when their sizes and elements match in order, and dictionaries match when their keys and values match in order. Scalars are compared by their bits, as the header states, so NaN equals itself and does not break the chain. I see no tolerance or rounding that would make a equal to b and b equal to c while a differs from c.

I considered a structural hash stored with each container as an alternative. It could reject unequal trees early, but it would need a place to live and would have to be invalidated on every change, and a hash match still needs a walk to confirm it. The groups live only as long as one Comparison, during which both values are held by const reference, so no address can be reused for another container.

Empty containers deserve care, because the groups spread an identity further than a pair does. An empty list may have a null data pointer, and one that still has capacity may point to the end of its allocation, which is a weak name for a container. Since the sizes are already known to be equal at that point, two empty arrays or two empty dictionaries are equal without any further work. I return true for them before creating nodes, so only containers with content enter the forest. The result is the same as today, where the loop simply has nothing to compare.

For the forest I use a QHash from address to node index and a QList of nodes, each with a parent and a group size. Joining attaches the smaller group to the larger one, and finding a root shortens the path as it goes, so chains stay short. Working with indexes rather than references matters here, because the recursive calls may append nodes and reallocate the list while an outer walk is still running. The outer walk keeps its two indexes, which remain valid.

The cost for ordinary trees without sharing should stay about the same. Today each matching container pair costs a lookup and an insertion of a two-pointer key. With nodes, it costs one lookup for each side, plus an insertion the first time a container is met, and the join afterwards needs no hashing. Memory now follows the containers rather than the pairs, which is probably a little more for a plain tree and far less for heavily shared ones. I have not measured either case.

The rule that nothing is recorded before a walk succeeds has to stay. Creating a node up front is harmless, because a new node is alone in its group and claims nothing about any other container. The join comes only after the loop has finished, for arrays and for dictionaries alike. The comments that describe pairs need to change with the code, both in the file's opening summary and above Comparison, and QSet is no longer needed.

A test should pin down results rather than speed. The two examples above should compare equal, and the same shapes built from dictionaries should too. The more important case is a mismatch after some groups exist: with x1, y1 and y2 as before and z holding the integer 2, [x1, x1, z] against [y1, y2, y1] must be unequal, because z is never joined to anything. Pairs of empty arrays with and without reserved capacity should stay equal, and an empty array must still differ from an empty dictionary, since the type check comes first. A layered value with many interchangeable containers per level would exercise the grouping, but I would not attach a time limit to it.

@@ -4,12 +4,14 @@
  * m_flag marks unsigned integers above INT64_MAX and single-precision reals. Copying, moving and
  * destruction all dispatch on the tag through copyFrom, moveFrom and destroy, and assignment
  * builds the new content before destroying the old. Equality goes through Comparison, which
- * compares scalars by their bits and remembers container pairs already found equal. Dictionary
- * keeps its entries in insertion order in shared Data and adds a hash index once it grows large.
+ * compares scalars by their bits and groups the containers already found equal, so that no two
+ * members of a group are walked against each other again. Dictionary keeps its entries in
+ * insertion order in shared Data and adds a hash index once it grows large.
  */
 #include "platform/plist/plistvalue.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <cstring>
 #include <limits>
@@ -49,6 +51,73 @@
     std::memcpy(&scalar, storage, sizeof(T));
     return scalar;
 }
+
+// Groups containers that were found equal. Equality is symmetric and transitive, so once a equals
+// b and b equals c, all three are in one group, and a and c need no walk of their own.
+//
+// The groups form a disjoint-set forest. A container is named by the address that identifies its
+// shared content, and is represented by the index of its node, which stays valid while further
+// nodes are added.
+class EqualGroups
+{
+public:
+    // Returns the node of a container. One that is met for the first time starts in a group of its
+    // own, which says nothing yet about any other container.
+    qsizetype nodeOf(const void *container)
+    {
+        const auto known = m_indexes.constFind(container);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        const qsizetype node = m_nodes.size();
+        m_nodes.append(Node{node, 1});
+        m_indexes.insert(container, node);
+        return node;
+    }
+
+    // Whether the containers were found equal, directly or by way of others.
+    bool joined(qsizetype a, qsizetype b)
+    {
+        return rootOf(a) == rootOf(b);
+    }
+
+    // Records that the containers are equal, which makes their whole groups equal.
+    void join(qsizetype a, qsizetype b)
+    {
+        qsizetype larger = rootOf(a);
+        qsizetype smaller = rootOf(b);
+        if (larger == smaller)
+            return;
+        // The smaller group goes below the larger one, which keeps the paths to the root short.
+        if (m_nodes[larger].groupSize < m_nodes[smaller].groupSize)
+            std::swap(larger, smaller);
+        m_nodes[smaller].parent = larger;
+        m_nodes[larger].groupSize += m_nodes[smaller].groupSize;
+    }
+
+private:
+    struct Node
+    {
+        // The node itself for the root of a group.
+        qsizetype parent;
+        // Kept up to date for roots only.
+        qsizetype groupSize;
+    };
+
+    qsizetype rootOf(qsizetype node)
+    {
+        while (m_nodes[node].parent != node) {
+            // Each visited node is moved up to its grandparent, so later searches are shorter.
+            const qsizetype parent = m_nodes[node].parent;
+            const qsizetype grandparent = m_nodes[parent].parent;
+            m_nodes[node].parent = grandparent;
+            node = grandparent;
+        }
+        return node;
+    }
+
+    QHash<const void *, qsizetype> m_indexes;
+    QList<Node> m_nodes;
+};
 
 } // namespace
 
@@ -353,9 +422,10 @@
     return m_type == Type::Dictionary ? as<Dictionary>(m_storage) : nullptr;
 }
 
-// Compares two values. Containers that were already found equal are remembered by identity, so
-// values that share containers many times over compare in time proportional to their distinct
-// containers rather than to their expanded trees.
+// Compares two values. Containers that were already found equal are grouped by identity, so values
+// that share containers many times over compare in time proportional to their distinct containers
+// rather than to their expanded trees or to the pairs in which those containers meet: every walk
+// that succeeds joins two groups, and the first mismatch ends the comparison.
 class Comparison
 {
 public:
@@ -377,21 +447,24 @@
     {
         if (a.size() != b.size())
             return false;
+        // Empty arrays are equal, and are kept out of the groups because their data pointer need
+        // not identify them.
+        if (a.isEmpty())
+            return true;
         // Both sides share one buffer, so they are equal without walking the elements.
         if (a.constData() == b.constData())
             return true;
-        // The memo key is an ordered pair of buffer addresses, so (a, b) and (b, a) are separate
-        // entries.
-        const std::pair<const void *, const void *> pair{a.constData(), b.constData()};
-        if (m_equal.contains(pair))
+        const qsizetype nodeA = m_groups.nodeOf(a.constData());
+        const qsizetype nodeB = m_groups.nodeOf(b.constData());
+        if (m_groups.joined(nodeA, nodeB))
             return true;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (!equal(a[i], b[i]))
                 return false;
         }
-        // The pair is recorded only after every element has matched, so a mismatch is never
+        // The groups are joined only after every element has matched, so a mismatch is never
         // remembered as equal.
-        m_equal.insert(pair);
+        m_groups.join(nodeA, nodeB);
         return true;
     }
 
@@ -399,10 +472,11 @@
     {
         if (a.size() != b.size())
             return false;
-        if (a.identity() == b.identity())
+        if (a.isEmpty() || a.identity() == b.identity())
             return true;
-        const std::pair<const void *, const void *> pair{a.identity(), b.identity()};
-        if (m_equal.contains(pair))
+        const qsizetype nodeA = m_groups.nodeOf(a.identity());
+        const qsizetype nodeB = m_groups.nodeOf(b.identity());
+        if (m_groups.joined(nodeA, nodeB))
             return true;
         // Entries are walked in step, so two dictionaries holding the same entries in a different
         // order are unequal.
@@ -410,14 +484,17 @@
             if (i->first != j->first || !equal(i->second, j->second))
                 return false;
         }
-        m_equal.insert(pair);
+        // As for arrays, only a complete match is recorded.
+        m_groups.join(nodeA, nodeB);
         return true;
     }
 
 private:
     static bool equalScalars(const Value &a, const Value &b);
 
-    QSet<std::pair<const void *, const void *>> m_equal;
+    // The memo of this comparison. Arrays and dictionaries can share it, since containers with
+    // content never have the same address and only containers of one type are joined.
+    EqualGroups m_groups;
 };
 
 bool operator==(const Value &a, const Value &b)
